The object manager tests check which containers are live and which are destroyed through loose groups of asserts: one list head, one or two counts, the state of one container. Each test picks a different subset, so a container on the wrong list can slip past, and the chunk-less constructor call is spelled out again each time. I want the container-lifetime, chunk-copy and compaction tests to state the exact contents and order of both lists in one uniform, readable way, with failures reported at the calling line. No existing check may be lost or weakened, and the manager itself stays unchanged.

The manager keeps two linked lists, m_live and m_destroyed, both newest first, and one m_containerCount over both. Every lifetime test asks the same question after each step: which containers are on which list now? At present no single expression asks it, so each test rebuilds the question from whatever fields seem relevant at that point.

ContainersAreDeletedAtTheFrameEndTheirDelaySays shows this most clearly. After construction it checks the state of model, a live count of 3 and the head kept. After the releases it checks the state of model again, a live count of 1, a destroyed count of 2 and a total of 3. After the first server call it checks the destroyed count and the head, and after the second the destroyed count and the total. These are four different selections of the same facts.

The selections leave gaps. After motion and model are released, the counts are 1, 2 and 3, and model is known to be destroyed. Nothing there says that the remaining live container is kept, or that the second destroyed one is motion. If motion were left on the live list and kept had gone to the destroyed list, those particular asserts would still hold, and only a later step could reveal the mistake.

With the lists compared whole, the same point reads as a live list of kept alone and a destroyed list of model followed by motion. In the mistaken state above, the walk along m_live finds motion where kept is expected and fails immediately. In the correct state the walk finds exactly those pointers, the getters answer 1 and 2, and m_containerCount is 3, so every number asserted today is still compared.

I therefore want one predicate, ManagerHolds, that takes the expected live and destroyed containers. It delegates to ListHolds for each list, which follows m_next from the head, requires the matching m_listState on each entry, compares the sequence and then compares the getter's count. ManagerHolds finally compares m_containerCount with the sum of both sizes. Because the state is checked on every entry, the separate HY_CONTAINER_LIVE and HY_CONTAINER_DESTROYED asserts on model are covered and can go.

A void helper full of EXPECT_EQ calls would be shorter, but a failure would then point into the helper and leave the reader to work out which of several steps called it. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the step that failed, and the result carries its own message. It also keeps the trailing texts such as "newest first" working as they do now.

The walk needs a bound. These tests exist to catch broken links, and a list that links back into itself would make an unbounded loop hang the test program instead of failing. Stopping once the found list is one entry longer than the expected one is enough, because by then the two sequences already differ. An empty expectation therefore reads at most one entry.

I deliberately leave m_prev out of the predicate. The test for containers deleted while listed already asserts that older->m_prev is null once onStack has gone, and that assert stays as it is. What m_prev holds in every other state is something the header does not spell out, and I do not want this cleanup to impose a new rule on the manager. The order along m_next, by contrast, follows from the "newest first" remarks on both list heads.

The constructor call deserves the same treatment. The lifetime tests repeat a call with counts, a null chunk, a length of 0 and then the only argument that varies, the delete delay. A fixture method MakeEmpty that takes just the delay makes that number stand out. The comment in the first test that speaks of the last argument has to change with it, since the delay becomes the single argument. The container on the stack keeps its full constructor call, because a factory that returns a heap pointer cannot make it.

In ContainersDeletedWhileListedLeaveTheirLists a comment currently claims that the live list reads newer, onStack, older, but no assert backs it. With the predicate this becomes a checked statement, and so does the state between newer->Destroy() and delete newer. After the deletion, the present asserts see a null m_destroyed, &onStack at the live head and a count of 2. The whole comparison expects &onStack followed by older, so it also confirms that the link behind the head survived.

The chunk-copy test has a narrower version of the problem. It asserts HY_CONTAINER_LIVE only in the branch for refused chunks, although an accepted container has to be listed as well. I move the check behind both branches and keep the released containers in a Listed vector, inserting at the front because the destroyed list is newest first. For the third case, "plain, one short", the live list is then that one container and the destroyed list holds the second and the first case's containers, in that order. After the server call both lists are empty, which agrees with the existing check on counts.deleted.

FinishingRunsDownTheDestroyedAndReportsLiveLeftovers never confirms its starting point today. Stating that leftover is live and that quick and slow are destroyed, in that order, makes the following count of two deletions easier to interpret. The predicate must not be called after _hyObjectManagerFinish, because it dereferences _hy_object_manager and finishing leaves that null. The checks after finishing therefore stay individual asserts.

The compaction test frees a hole with gone and then asks for a collection. Its containers use the default delay, and the chunk-copy test already relies on one server call deleting containers made that way, so the live list after the first server call is c, b, a. Compaction should move chunk memory and not containers, so the same expectation has to hold after the second server call. Saying it twice there pins down that the collection leaves the listing alone.

What remains to watch is that every number and state asserted now has a counterpart afterwards. The counts.deleted checks, the m_deleteDelay check, the notification rows and the m_prev check stay as they are. The head, count and state asserts are each implied by the comparison of whole lists. No test changes its name or the order of its calls into the manager, so the behaviour being exercised is the same and only the description of the expected state becomes uniform and stricter.

@@ -24,6 +24,50 @@
 namespace {
 
 using Rows = std::vector<HyNotifyCapture::Row>;
+using Listed = std::vector<const HyContainer*>;
+
+// Whether one list of the manager, walked from its head, holds exactly the expected containers in
+// that order, each with the list state that belongs to the list. `count` is the manager's own
+// answer for the length of the list.
+::testing::AssertionResult ListHolds(const char* name, const HyContainer* head, int32_t state, int count,
+                                     const Listed& expected)
+{
+    Listed found;
+    // One entry too many already tells the two apart, so a list that links back into itself fails
+    // here instead of hanging the test.
+    for (const HyContainer* c = head; c && found.size() <= expected.size(); c = c->m_next) {
+        if (c->m_listState != state)
+            return ::testing::AssertionFailure() << name << " list, entry " << found.size() << ": list state "
+                                                 << c->m_listState << ", expected " << state;
+        found.push_back(c);
+    }
+    if (found != expected)
+        return ::testing::AssertionFailure() << name << " list: " << ::testing::PrintToString(found)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    if (count != int(expected.size()))
+        return ::testing::AssertionFailure() << name << " list: the manager counts " << count
+                                             << ", expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the manager lists exactly these containers, newest first, and its total covers both
+// lists. Needs a manager.
+::testing::AssertionResult ManagerHolds(const Listed& live, const Listed& destroyed)
+{
+    const ::testing::AssertionResult liveHolds =
+        ListHolds("live", _hy_object_manager->m_live, HY_CONTAINER_LIVE, HyObjectManagerGetContainerCount(), live);
+    if (!liveHolds)
+        return liveHolds;
+    const ::testing::AssertionResult destroyedHolds =
+        ListHolds("destroyed", _hy_object_manager->m_destroyed, HY_CONTAINER_DESTROYED,
+                  HyObjectManagerGetDestroyedContainerCount(), destroyed);
+    if (!destroyedHolds)
+        return destroyedHolds;
+    if (_hy_object_manager->m_containerCount != live.size() + destroyed.size())
+        return ::testing::AssertionFailure() << "total " << _hy_object_manager->m_containerCount << ", expected "
+                                             << live.size() + destroyed.size();
+    return ::testing::AssertionSuccess();
+}
 
 // A manager over the system allocator for the test's length, finished at its end.
 class HyObjectManagerFrames : public ::testing::Test {
@@ -41,6 +85,11 @@
         if (_hy_object_manager)
             _hyObjectManagerFinish();
         EXPECT_EQ(1, _hyObjectManagerCloseLibrary());
+    }
+    // A container without a chunk, with the given delete delay.
+    HyCountingContainer* MakeEmpty(int delay)
+    {
+        return new HyCountingContainer(counts, nullptr, 0, delay);
     }
     HyNotifyCapture notes;
     // Outlives TearDown, so containers that are deleted only when the manager finishes there still
@@ -126,44 +175,36 @@
 
 TEST_F(HyObjectManagerFrames, ContainersAreDeletedAtTheFrameEndTheirDelaySays)
 {
-    // The last argument is the delete delay: the number of server calls a destroyed container
-    // survives before the one that deletes it.
-    auto* motion = new HyCountingContainer(counts, nullptr, 0, 0);
-    auto* model = new HyCountingContainer(counts, nullptr, 0, 1);
-    auto* kept = new HyCountingContainer(counts, nullptr, 0, 0);
-    EXPECT_EQ(HY_CONTAINER_LIVE, model->m_listState);
-    EXPECT_EQ(3, HyObjectManagerGetContainerCount());
-    EXPECT_EQ(kept, _hy_object_manager->m_live) << "newest first";
+    // The argument is the delete delay: the number of server calls a destroyed container survives
+    // before the one that deletes it.
+    auto* motion = MakeEmpty(0);
+    auto* model = MakeEmpty(1);
+    auto* kept = MakeEmpty(0);
+    EXPECT_TRUE(ManagerHolds({kept, model, motion}, {})) << "newest first";
 
     // Frame f: both released, the model twice; the draw of the frame still finds them.
     motion->Destroy();
     model->Destroy();
     model->Destroy();
-    EXPECT_EQ(HY_CONTAINER_DESTROYED, model->m_listState);
-    EXPECT_EQ(1, HyObjectManagerGetContainerCount());
-    EXPECT_EQ(2, HyObjectManagerGetDestroyedContainerCount());
-    // The manager's count covers both lists, one live and two destroyed; the repeated Destroy of
-    // the model neither lists nor counts it twice.
-    EXPECT_EQ(3u, _hy_object_manager->m_containerCount);
+    // The repeated Destroy of the model neither lists nor counts it twice.
+    EXPECT_TRUE(ManagerHolds({kept}, {model, motion}));
 
     // End of frame f: the motion goes; the model lives into frame f + 1.
     ASSERT_EQ(1, _hyObjectManagerServer());
     EXPECT_EQ(1, counts.deleted);
-    EXPECT_EQ(1, HyObjectManagerGetDestroyedContainerCount());
-    EXPECT_EQ(model, _hy_object_manager->m_destroyed);
+    EXPECT_TRUE(ManagerHolds({kept}, {model}));
     // The delay of 1 was used up by this server call, so the next one deletes the model.
     EXPECT_EQ(0, model->m_deleteDelay);
 
     // End of frame f + 1: the model goes.
     _hyObjectManagerServer();
     EXPECT_EQ(2, counts.deleted);
-    EXPECT_EQ(0, HyObjectManagerGetDestroyedContainerCount());
-    EXPECT_EQ(1u, _hy_object_manager->m_containerCount);
+    EXPECT_TRUE(ManagerHolds({kept}, {}));
 
     kept->Destroy();
     _hyObjectManagerServer();
     EXPECT_EQ(3, counts.deleted);
-    EXPECT_EQ(0u, _hy_object_manager->m_containerCount);
+    EXPECT_TRUE(ManagerHolds({}, {}));
     EXPECT_TRUE(notes.Take().empty());
 }
 
@@ -172,36 +213,36 @@
 // without writing into it, and the count stays true.
 TEST_F(HyObjectManagerFrames, ContainersDeletedWhileListedLeaveTheirLists)
 {
-    auto* older = new HyCountingContainer(counts, nullptr, 0, 0);
+    auto* older = MakeEmpty(0);
     {
         HyCountingContainer onStack(counts, nullptr, 0, 0);
-        // The live list now reads newer, onStack, older. The delay of 5 only makes sure that no
-        // server call could have taken the container before it is deleted by hand.
-        auto* newer = new HyCountingContainer(counts, nullptr, 0, 5);
+        // The delay of 5 only makes sure that no server call could have taken the container before
+        // it is deleted by hand.
+        auto* newer = MakeEmpty(5);
+        EXPECT_TRUE(ManagerHolds({newer, &onStack, older}, {}));
         newer->Destroy();
+        EXPECT_TRUE(ManagerHolds({&onStack, older}, {newer}));
         delete newer;
-        EXPECT_EQ(nullptr, _hy_object_manager->m_destroyed);
-        EXPECT_EQ(&onStack, _hy_object_manager->m_live);
-        EXPECT_EQ(2u, _hy_object_manager->m_containerCount);
+        EXPECT_TRUE(ManagerHolds({&onStack, older}, {}));
     }
     // Leaving the block ran the destructor of onStack, which was the list head, so the head must
     // pass to its neighbour.
-    EXPECT_EQ(older, _hy_object_manager->m_live);
+    EXPECT_TRUE(ManagerHolds({older}, {}));
     EXPECT_EQ(nullptr, older->m_prev) << "no link back to the container that went";
-    EXPECT_EQ(1u, _hy_object_manager->m_containerCount);
     older->Destroy();
     _hyObjectManagerServer();
-    EXPECT_EQ(0u, _hy_object_manager->m_containerCount);
+    EXPECT_TRUE(ManagerHolds({}, {}));
     EXPECT_TRUE(notes.Take().empty());
 }
 
 TEST_F(HyObjectManagerFrames, FinishingRunsDownTheDestroyedAndReportsLiveLeftovers)
 {
-    auto* slow = new HyCountingContainer(counts, nullptr, 0, 3);
-    auto* quick = new HyCountingContainer(counts, nullptr, 0, 0);
-    auto* leftover = new HyCountingContainer(counts, nullptr, 0, 0);
+    auto* slow = MakeEmpty(3);
+    auto* quick = MakeEmpty(0);
+    auto* leftover = MakeEmpty(0);
     slow->Destroy();
     quick->Destroy();
+    EXPECT_TRUE(ManagerHolds({leftover}, {quick, slow}));
     EXPECT_EQ(1, _hyObjectManagerFinish());
     // No server call ran in between, so the delay of 3 on the slow one is overridden by finishing
     // and not waited out.
@@ -244,6 +285,8 @@
         {"model, end chunk cut", image.data(), imageBytes - 1, 0},
         {"model, tag only", image.data(), 4, 0},
     };
+    // The containers of the cases already done, newest first like the manager's list.
+    Listed released;
     for (const Case& c : cases) {
         auto* con = new HyCountingContainer(counts, c.chunk, c.length);
         if (c.expect) {
@@ -258,15 +301,18 @@
         } else {
             EXPECT_EQ(nullptr, con->GetChunk()) << c.name;
             EXPECT_TRUE(con->IsFailed()) << c.name;
-            EXPECT_EQ(HY_CONTAINER_LIVE, con->m_listState) << c.name << ": listed all the same";
             EXPECT_EQ((Rows{{3, 21}}), notes.Take()) << c.name;
         }
         // Asked directly, the size function must stay silent: a row from here would turn up in the
         // next case's Take.
         EXPECT_EQ(c.expect, _hyObjectManagerChunkCopySize(c.chunk, c.length)) << c.name;
+        // A container whose chunk was refused is listed like any other.
+        EXPECT_TRUE(ManagerHolds({con}, released)) << c.name;
         con->Destroy();
-    }
-    _hyObjectManagerServer();
+        released.insert(released.begin(), con);
+    }
+    _hyObjectManagerServer();
+    EXPECT_TRUE(ManagerHolds({}, {}));
     EXPECT_EQ(int(std::size(cases)), counts.deleted);
 
     auto* withPlain = new HyCountingContainer(counts, plain.data());
@@ -332,12 +378,14 @@
     // The first server frees a hole, then compaction is requested for the next.
     gone->Destroy();
     _hyObjectManagerServer();
+    EXPECT_TRUE(ManagerHolds({c, b, a}, {}));
     HyObjectManagerCollectGarbage();
     // The request is only a flag; the compaction itself runs in the next server call, which clears
     // it.
     EXPECT_EQ(1, _hy_object_manager->m_collectRequest);
     _hyObjectManagerServer();
     EXPECT_EQ(0, _hy_object_manager->m_collectRequest);
+    EXPECT_TRUE(ManagerHolds({c, b, a}, {})) << "chunks move, the lists stay";
 
     // Every chunk the heap offered to move went through both hooks and its container
     // follows it; the buffer, which no container owns, stayed.
